The release channel of a run can only be chosen on the command line, while the server can also come from the environment. Let KESTRUN_DEV_CHANNEL (1 or 0) choose it when no channel option is given, ahead of the channel remembered for the game, and refuse other non-empty values, so scripts can set both the same way.

Today the channel has two sources. Either an option sets ChannelGiven, or UseRemembered replaces DevChannel with the stored "Channel" setting whenever that setting is non-empty. The server has a third source: ServerNamed becomes true when KESTRUN_SERVER_URL holds something, wherever the value came from. A script that prepares its environment once can therefore choose the server there, but must repeat the channel option on every call.

I read KESTRUN_DEV_CHANNEL in main, just before DevChannel is first handed to HostCallbacks, because a bad value can be refused there with exit code 2, as a bad proxy is. Reading it is not enough, though: UseRemembered would still overwrite the result with the stored channel, so its condition also has to require that the variable is empty. I could set ChannelGiven instead and leave that condition alone, but HostOptions documents that field as meaning that --channel or --dev-channel was given, and I want that to stay true. I choose 1 and 0 because the variable mirrors the --dev-channel switch and needs no further channel names.

Take a game whose stored channel is "dev", run with KESTRUN_DEV_CHANNEL=0 and no channel option. At present the variable is ignored and DevChannel ends up true; with the change main sets it to false and UseRemembered leaves it so. With KESTRUN_DEV_CHANNEL=yes, the run currently goes on with the stored channel, whereas it will print an error naming the variable and return 2. An unset or blank variable still lets the stored channel apply, and a channel option wins even over an invalid value, which is then not examined.

Tests should pin down that order: option, then variable, then stored channel. They should cover both 1 and 0 against an opposite stored value, a value with surrounding spaces, which is trimmed, and the refusal of anything else. The check applies to whatever command reaches this point, so a wrong value also stops commands that do not use the channel; I accept that, since the proxy check just below behaves the same way. The comment on UseRemembered has to mention the environment too. Whether the help text lists environment variables still has to be checked.

@@ -28,7 +28,8 @@
     return p_ExitCode;
 }
 
-/// Without --server or --channel, a game goes on with those it was installed from (the host keeps them).
+/// Without --server or --channel, a game goes on with those it was installed from (the host keeps them),
+/// unless the environment names them: KESTRUN_SERVER_URL the server, KESTRUN_DEV_CHANNEL the channel.
 void UseRemembered(Orvane::Launcher::Application* p_App, HostOptions* p_Options)
 {
     const QString l_Prefix = "orvane-launcher/" + p_App->m_FolderName + ".";
@@ -37,7 +38,7 @@
         qputenv("KESTRUN_SERVER_URL", l_Server.toUtf8());
     p_Options->ServerNamed = !qgetenv("KESTRUN_SERVER_URL").trimmed().isEmpty();
     const QString l_Channel = p_App->GetLocalSetting(l_Prefix + "Channel", QString()).toString();
-    if (!p_Options->ChannelGiven && !l_Channel.isEmpty())
+    if (!p_Options->ChannelGiven && qgetenv("KESTRUN_DEV_CHANNEL").trimmed().isEmpty() && !l_Channel.isEmpty())
         p_Options->DevChannel = l_Channel == "dev";
     HostCallbacks::SetDevChannel(p_Options->DevChannel);
 }
@@ -78,6 +79,18 @@
         qputenv("KESTRUN_CDN_HOST", l_Options.CascCdn.toUtf8());
     HostCallbacks::SetJson(l_Options.Json);
     HostCallbacks::SetLocaleTag(l_Options.LocaleTag);
+    // The channel options win over the variable, which wins over the channel remembered for the game.
+    const QByteArray l_DevChannel = qgetenv("KESTRUN_DEV_CHANNEL").trimmed();
+    if (!l_Options.ChannelGiven && !l_DevChannel.isEmpty())
+    {
+        if (l_DevChannel != "1" && l_DevChannel != "0")
+        {
+            Console::Err("orvane-launcher: KESTRUN_DEV_CHANNEL must be 1 or 0, not \"" +
+                         QString::fromLocal8Bit(l_DevChannel) + "\"");
+            return 2;
+        }
+        l_Options.DevChannel = l_DevChannel == "1";
+    }
     HostCallbacks::SetDevChannel(l_Options.DevChannel);
     // Set before the module is loaded: its network managers choose each request's proxy from it.
     if (!NetworkProxy::Install(l_Options.Proxy, &l_Error))
